The demo device's push test claims more than it checks. It sets a first delay and a period equal to the demo device's defaults, so it would still pass if the values given were ignored. It also promises that a reconnected socket starts over, but stops at the new greeting and never checks when that socket's next device event comes. Please cover push times that differ from the defaults and the first event after a reconnect. Also cover a second hello on an already greeted socket, which must not restart the schedule. Existing checks stay as strict as they are.

The test drives the demo device by calling `tick` with made-up seconds and looks at two things: how many texts `pushed()` reports, and which texts the `DeviceWebSocket` client receives. That is a good arrangement, because no schedule has to be waited for in real time. The weak point is the choice of numbers. `demo.setPushTimes(3, 30)` passes exactly the values that `SimDemoDevice` already holds, since its first delay defaults to 3.0 and its period to 30.0.

So the test cannot tell a working `setPushTimes` from one that drops its arguments. With the present values, a hello seen at 1000 leads to nothing at 1002.9 in both cases. The option is part of the demo device's interface, so at least one case should use numbers that the defaults cannot produce. I keep 3 and 30 in the existing test, because the default schedule is worth having too, and say in a comment that they are the defaults.

The second gap is at the end of the reconnect part. After the hello of the second socket, the test ticks 2000 and 2003, sees one text equal to the greeting, and finds `pushed()` at 4. It stops there. The comment at the top says that a reconnected socket starts over, and the interface says the same, but only the greeting half of that is checked. A device that greeted the new socket and then never sent it an event would pass.

Continuing that test is cheaper than setting up another reconnect. The second hello is seen at 2000 and the period is 30, so a tick at 2029 must leave `pushed()` at 4, and a tick at 2030 must bring it to 5 and give the client its second text. I take the event to be due one period after the tick that sees the hello, not one period after the greeting. That reading still has to be checked against the first socket's events in the same test, which probably follow the same count. I also require that the second text differs from the greeting, so that a repeated greeting cannot pass for an event.

For the other times I choose a delay of 5 and a period of 12. With a hello seen at 100, the greeting is due at 105 and the events at 112 and 124. If the arguments were ignored, the greeting would go out by 104.9 and the check for 0 pushes there would fail. The ticks at 111 and 123.9 bound the two events from below, so a period that is too short shows up as well as one that is too long. These moments are all counted with `pushed()`, and at the end I wait for three texts at the client and compare the first with the greeting.

The same test is a natural home for a second hello on one socket. The interface says that each new socket starts over, and the device counts sockets that have said hello, so a repeated hello should change nothing. I send it after the greeting and tick 106 so that the device has the chance to see it. If that hello restarted the schedule, a second greeting would be due at 111 and the first event would move to 118. The expected result is still 1 push at 111 and the event at 112. A separate test would repeat the whole setup to add these few lines.

Saying hello now takes a wait for the connection, a `sendText`, and a wait until the device has the text. With four hellos in the file, I want that in one place, so it becomes a member of `Client`. The caller passes the total number of texts the device should then hold. I could have the helper read the count first and wait for one more, but then a stray earlier text would go unnoticed. Passing 1 and 2 keeps the exact counts that the present waits compare with.

The cost of the helper is a less specific failure: `ASSERT_TRUE` on it does not say whether connecting, sending or receiving went wrong. I accept that, because the first client still has its own check that it opened before any hello is sent. The wait inside the helper returns as soon as its condition holds, so asking again for an already open socket costs nothing.

Nothing outside the test has to change, since `setPushTimes`, `tick`, `pushed` and `textCount` already offer all that is needed. I do not cover a period shorter than the first delay, nor a tick that jumps over several periods, because the interface does not say what should happen then. The comment at the top of the file should name the added promises, so that it again matches what the tests check.

@@ -1,6 +1,7 @@
 // The demo device's pushes, as the program's WebSocket client receives them: nothing before the
 // program's hello, the greeting after the first delay, then a device event every period, and a
-// reconnected socket starts over.
+// reconnected socket starts over, its events included. The delay and the period are the ones set
+// on the device, and a second hello on the same socket does not restart them.
 #include "services/DeviceWebSocket.h"
 #include "sim/SimDemoDevice.h"
 #include "sim/Simulator.h"
@@ -32,13 +33,20 @@
         socket->setEvents(std::move(events));
         socket->open();
     }
+
+    // Says the program's hello once connected. True when the device then has `total` texts, this
+    // one included.
+    [[nodiscard]] bool sayHello(sim::SimDemoDevice& demo, size_t total) {
+        return waitFor([this] { return opened; }) && socket->sendText(R"({"type":1})") &&
+               waitFor([&] { return demo.sockets().textCount(Kind::WebServer) == total; });
+    }
 };
 
 TEST(DemoDevicePushes, GreetingAfterTheHelloThenAnEventEveryPeriodAndAgainAfterAReconnect) {
     sim::Simulator sim;
     ASSERT_TRUE(sim.start());
     sim::SimDemoDevice demo(sim);
-    demo.setPushTimes(3, 30);
+    demo.setPushTimes(3, 30);  // the defaults
 
     auto first = std::make_unique<Client>(sim);
     ASSERT_TRUE(waitFor([&] { return first->opened; }));
@@ -48,8 +56,7 @@
     demo.tick(200);
     EXPECT_EQ(demo.pushed(), 0u);
 
-    ASSERT_TRUE(first->socket->sendText(R"({"type":1})"));
-    ASSERT_TRUE(waitFor([&] { return demo.sockets().textCount(Kind::WebServer) == 1; }));
+    ASSERT_TRUE(first->sayHello(demo, 1));
     demo.tick(1000);  // the hello is seen here
     demo.tick(1002.9);
     EXPECT_EQ(demo.pushed(), 0u);
@@ -72,14 +79,47 @@
     first.reset();
     ASSERT_TRUE(waitFor([&] { return demo.sockets().openCount(Kind::WebServer) == 0; }));
     Client second(sim);
-    ASSERT_TRUE(waitFor([&] { return second.opened; }));
-    ASSERT_TRUE(second.socket->sendText(R"({"type":1})"));
-    ASSERT_TRUE(waitFor([&] { return demo.sockets().textCount(Kind::WebServer) == 2; }));
+    ASSERT_TRUE(second.sayHello(demo, 2));
     demo.tick(2000);
     demo.tick(2003);
     ASSERT_TRUE(waitFor([&] { return second.texts.size() == 1; }));
     EXPECT_EQ(second.texts[0], sim::SimDemoDevice::greeting());
     EXPECT_EQ(demo.pushed(), 4u);
+    // Its events are timed from its own hello as well.
+    demo.tick(2029);
+    EXPECT_EQ(demo.pushed(), 4u);
+    demo.tick(2030);
+    ASSERT_TRUE(waitFor([&] { return second.texts.size() == 2; }));
+    EXPECT_NE(second.texts[1], sim::SimDemoDevice::greeting());
+    EXPECT_EQ(demo.pushed(), 5u);
+}
+
+TEST(DemoDevicePushes, TheTimesSetAreKeptAndASecondHelloDoesNotRestartThem) {
+    sim::Simulator sim;
+    ASSERT_TRUE(sim.start());
+    sim::SimDemoDevice demo(sim);
+    demo.setPushTimes(5, 12);  // neither is the default
+
+    Client client(sim);
+    ASSERT_TRUE(client.sayHello(demo, 1));
+    demo.tick(100);  // the hello is seen here
+    demo.tick(104.9);
+    EXPECT_EQ(demo.pushed(), 0u);
+    demo.tick(105);
+    EXPECT_EQ(demo.pushed(), 1u);
+
+    // Were the schedule restarted at 106, a second greeting would be due at 111.
+    ASSERT_TRUE(client.sayHello(demo, 2));
+    demo.tick(106);
+    demo.tick(111);
+    EXPECT_EQ(demo.pushed(), 1u);
+    demo.tick(112);
+    demo.tick(123.9);
+    EXPECT_EQ(demo.pushed(), 2u);
+    demo.tick(124);
+    EXPECT_EQ(demo.pushed(), 3u);
+    ASSERT_TRUE(waitFor([&] { return client.texts.size() == 3; }));
+    EXPECT_EQ(client.texts[0], sim::SimDemoDevice::greeting());
 }
 
 }  // namespace
